The password dialog shows the name of the file concerned on one line and is never narrower than that name. For a file deep in a folder tree, the window becomes as wide as the path. It can run past the edge of the screen and take the right-aligned OK and Cancel with it. A long path should widen the dialog only to a sensible limit. Beyond that it should be shortened on screen, keeping the file's own name readable where it fits, with the whole path in a tooltip. Short names should look as they do today.

The file name sits in a plain `QLabel`, and `SetFileName` does nothing but put the text into it. A `QLabel` without word wrap reports the full width of its text as its minimum size. The dialog's layout adds its margins to that, and the result becomes the minimum width of the window. So `resize(324, 132)` in the constructor is only a wish, because a long enough name overrides it as soon as the dialog is laid out.

Long names are a normal input here. One caller, the archive password dialog, passes a variable called `path` to `Ask`, and the tests use `docs/plan.txt`, which has a folder in it too. With deeply nested folders such a string easily reaches 150 characters. The user can't even drag the window narrower, since the width is a minimum.

Some numbers make this concrete. I assume a font that averages 7 pixels per character and a layout with 11 pixels of margin on each side. A 150-character path is then 1050 pixels wide, so today the dialog is at least 1072 pixels wide. `docs/plan.txt` has 13 characters and needs about 91 pixels, so the dialog keeps its 324.

The simplest remedy would be to call `elidedText` in `SetFileName` and store the shortened string in the label. I reject that for two reasons. The label's `text()` would no longer be the name that was set, which would mislead a test that finds the label by its `fileName` object name, and probably a screen reader as well. The shortening would also be fixed for one width, so widening the window would reveal nothing more. Word wrap is no better, because a path without spaces has few good places to break, and the dialog would grow in height instead.

I therefore let the label do the shortening while it paints. A small `QLabel` subclass, `CPathLabel`, lives in an anonymous namespace, and `m_fileName` can point to it because it is still a `QLabel`. Its `text()` stays the whole path. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short names are drawn exactly as before. If not, it draws a shortened copy computed from the current width, which means that a resize of the window shows more or less of the path with no extra bookkeeping.

The other half is `minimumSizeHint`. It returns the smaller of the text width and 16 average characters, about 112 pixels in my example font, and keeps the height that `QLabel` reports. This is what releases the window from the path. `sizeHint` stays the full width, which is useful for deciding how wide to open.

Where to cut matters, because the file's own name is the part the user needs in order to pick the right password. A plain middle cut can eat into a long file name even when dropping a folder would have been enough. `ShortenedPath` therefore splits at the last slash or backslash, cuts the folder part in the middle and appends the file name whole. If the file name leaves no room for even an ellipsis, or there is no folder part, the whole string is cut in the middle instead. Accepting both separators is safe, since the choice only affects where the cut falls on screen.

Relaxing the minimum alone would make medium paths worse than today. A 60-character path is about 420 pixels wide, so it currently opens a 442-pixel dialog and is fully readable. At a fixed 324 it would be cut for no good reason. So `SetFileName` widens the dialog to fit the name, up to 640 pixels. The 60-character path still opens at 442, while the 150-character one opens at 640 with 618 pixels for the label, roughly 88 characters of the path. The `qMax` with the current width means that setting a name never shrinks the dialog. I name the two widths as constants, since 324 and 640 belong together.

The full path must remain reachable, so the label answers the tooltip event itself, and only while the text is shortened. Tooltips guess whether their text is rich text, and the comment in the constructor already insists that angle brackets and ampersands appear literally. I therefore escape the path and always wrap it in a paragraph tag, so the tooltip is reliably read as rich text and shows the escaped characters as they were typed. When drawing, `QPainter::drawText` without the mnemonic flag leaves ampersands alone.

`Ask` calls its setters before `exec`, and now there is a second reason for that order, because the name decides the opening width. The comment above the constructor explains the order, so it should mention this. The signatures of `Ask` and `SetFileName` stay as they are, so callers need no change. What they would notice is a narrower window for very long paths, and that the user can shrink it.

A test should set a path of several hundred characters and check that the dialog's width is 640 before it is shown, that the `fileName` label still returns the whole path from `text()`, and that the label's minimum width is below its size hint. A second case with `docs/plan.txt` should keep the width at 324. The drawn text itself depends on the font, so I would check it by eye with a long folder part, with a very long file name, and with an ampersand in the path.

@@ -1,23 +1,86 @@
 // CPasswordDlg: a masked edit under the name of the file concerned, with the flat OK and Cancel buttons.
+// A path too long for the dialog is shortened on screen and given whole in a tooltip.
 #include "PasswordDlg.h"
 
 #include "FlatButton.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The width the dialog opens with, and the most that a long file name widens it to.
+constexpr int openingWidth = 324;
+constexpr int widestOpening = 640;
+
+// The path cut to the width: the folders lose their middle and the file name stays whole. If the
+// file name leaves no room for the folders' ellipsis, the whole path is cut in the middle.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const auto slash = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString file = slash < 0 ? path : path.mid(slash);
+    const int room = width - metrics.horizontalAdvance(file);
+    if (slash <= 0 || room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(slash), Qt::ElideMiddle, room) + file;
+}
+
+// A label that may be narrower than its path and then paints it shortened; text() stays whole.
+class CPathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 16 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // Escaped inside a tag, so the tooltip too shows angle brackets and ampersands literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), ShortenedPath(text(), fontMetrics(), area.width()));
+    }
+
+private:
+    bool Fits() const { return contentsRect().width() >= QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 // Asks modally for one file's password and hands back the typed text. Ask is the way in: it
 // answers through the test hook if one is set, else it builds a dialog on the stack, sets name,
 // use and wrong-password line, and runs it. Those setters come before exec because accept judges
-// an empty box by the use set. The caller's string is written only after OK.
+// an empty box by the use set, and because the name decides how wide the dialog opens. The caller's
+// string is written only after OK.
 CPasswordDlg::CPasswordDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Dialog"));
     auto* layout = new QGridLayout(this);
     auto* prompt = new QLabel(QStringLiteral("&Enter the password for the file"), this);
     layout->addWidget(prompt, 0, 0, 1, 2);
-    m_fileName = new QLabel(this);
+    m_fileName = new CPathLabel(this);
     m_fileName->setObjectName(QStringLiteral("fileName"));
     // A file name with angle brackets or ampersands is shown literally instead of being read as
     // rich text.
@@ -40,12 +103,17 @@
     layout->addWidget(m_refusal, 4, 0, 1, 2);
 
     layout->addLayout(OkCancelRow(this), 5, 0, 1, 2);
-    resize(324, 132);
+    resize(openingWidth, 132);
 }
 
 void CPasswordDlg::SetFileName(const std::string& name)
 {
     m_fileName->setText(QString::fromStdString(name));
+    // Widen the dialog to show the name whole, but only up to the limit; past it the label shortens
+    // the name.
+    const QMargins margins = layout()->contentsMargins();
+    const int wanted = m_fileName->sizeHint().width() + margins.left() + margins.right();
+    resize(qMax(width(), qMin(wanted, widestOpening)), height());
 }
 
 void CPasswordDlg::SetWrongPassword(bool wrong)
